The end-to-end tests for logs that cannot be trimmed each spell out the same expected result by hand: the message on standard error, exit status 1, an unchanged MAX.LOG and no other file beside it. The two tests that run as another user also repeat the same conditions for skipping. If the wording or the definition of "left as it was" changes, four tests must be corrected alike, and one can easily fall behind. State the shared expectations and the shared skip conditions once each. Test names, skip messages and the strictness of the checks must stay as they are.

All four tests here end in the same claim: the program refused to trim, said why, and touched nothing. Each test writes that claim out as four expectations, on `run.err`, on `run.exit_status`, on the bytes of MAX.LOG and on the names in the folder. What really differs between the tests is the reason text, and that is the hardest thing to pick out from the repeated lines around it.

The repetition is not quite uniform either. Every test builds the expected message from `std::string(kLeft)`, the reason and a newline that it must remember to add. Two tests read the log through `shared.dir / "MAX.LOG"`, one through a local `log` path and one through `dir / "MAX.LOG"`. The folder listing comes from `Names()` in three tests and from `NamesIn(folder.path())` in the attribute test. These are different spellings of one check, so a reader has to compare them to be sure that nothing different is meant.

I want one function that takes the run, the folder and the reason, and makes all four expectations. A plain path is the right parameter for the folder, because the attribute test works in a folder that is not necessarily a `ScratchDir`. `ScratchDir::Names()` is defined as `NamesIn(path_)`, and its `operator/` joins the path and the name with a slash, so passing `path()` gives the same listing and the same file for the other tests. With the message prefix used in one place, `kLeft` no longer needs to be a constant of its own, and the trailing newline goes into the function too.

The second repetition is the preamble of the two tests that run as `kNeighbour`. Both skip for the Windows build, then when not root, then when `ProgramOthersMayRun` has no copy to offer. `GTEST_SKIP()` returns only from the function it stands in, so moving those lines as they are into a helper would let the test body carry on. The helper therefore has to answer the question, and the test itself has to skip.

I considered a fixture whose `SetUp` does the skipping, since GoogleTest does not run the body after a skip there. That would need a suite separate from `ReasonsEndToEndTest`, because tests of one suite must share a fixture class and the remaining tests have other conditions. The names of these two tests would then change, and any filter that selects them by name would miss them. A small function avoids that.

For its shape I follow `ProgramOthersMayRun`: the reason goes into `*why`, and the return value says whether the run is possible. Returning only a string, with empty meaning "go ahead", would be shorter, but it would make the skip depend on the reason being non-empty. Today the skip depends on the returned path being empty, whatever `why` holds. A `bool` keeps that rule, and the order of the three conditions stays the same, so the copy of the program is still not asked for when the tests do not run as root.

Take a run by an ordinary user with a POSIX build. At present the `geteuid()` line in each neighbour test skips with "needs root to run as other users". With the helper, the same condition puts the same text in `why` and returns false, and the test skips with `why`. For the Windows build, the first condition gives "POSIX only: other users" in both forms.

For the checks, take the attribute test with `attribute` equal to "a". The present lines expect `run.err` to be "velkor: MAX.LOG: not trimmed, left as it was: append-only (chattr +a)" and a newline. The new call passes "append-only (chattr +a)" as the reason, and the function puts the prefix before it and the newline after it, so the expected bytes are identical. The writer test still builds its reason from the PID of `writer`. Its long literal is only split at a different point, so the text stays the same.

One expectation must not move into the shared function. Only the test of another user's log checks that `run.out` is empty. That check stays where it is, because adding it to the other tests would be a new demand, not a tidier form of the old one. The attribute must also still be cleared before the checks, so the `Chattr` call stays between the run and the shared expectations.

The cost is that a failed expectation now reports a line inside the shared function instead of one in the test. I think that is acceptable: each test calls the function from a single place, GoogleTest names the failing test, and the two tests that loop already have a `SCOPED_TRACE` for the mode or the attribute. No new test is needed, since the existing cases pin the same messages, exit status, log bytes and folder contents as before.

@@ -23,7 +23,30 @@
 // A user and group that no file of the machine belongs to.
 constexpr uid_t kNeighbour = 4321;
 
-const char kLeft[] = "velkor: MAX.LOG: not trimmed, left as it was: ";
+/// Whether the program can be run as kNeighbour here; where it cannot, the
+/// reason is in *why.
+bool CanRunAsNeighbour(std::string* why) {
+  if (StartsWindowsProgram()) {
+    *why = "POSIX only: other users";
+    return false;
+  }
+  if (geteuid() != 0) {
+    *why = "needs root to run as other users";
+    return false;
+  }
+  return !ProgramOthersMayRun(why).empty();
+}
+
+/// Checks that `run` named MAX.LOG on standard error with `reason` and
+/// failed, and that `folder` still holds the log, DaysLog(5, 1), and
+/// nothing else.
+void ExpectLeftAsItWas(const Streams& run, const std::string& folder,
+                       const std::string& reason) {
+  EXPECT_EQ("velkor: MAX.LOG: not trimmed, left as it was: " + reason + "\n", run.err);
+  EXPECT_EQ(1, run.exit_status);
+  EXPECT_EQ(DaysLog(5, 1), ReadFile(folder + "/MAX.LOG"));
+  EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, NamesIn(folder));
+}
 
 /// A scratch folder that every user may write, with MAX.LOG of `owner` and
 /// `group`, mode 0666.
@@ -38,36 +61,26 @@
 };
 
 TEST(ReasonsEndToEndTest, AnotherUsersLogIsNotTheirsToTrim) {
-  if (StartsWindowsProgram()) GTEST_SKIP() << "POSIX only: other users";
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as other users";
   std::string why;
-  if (ProgramOthersMayRun(&why).empty()) GTEST_SKIP() << why;
+  if (!CanRunAsNeighbour(&why)) GTEST_SKIP() << why;
   for (const mode_t mode : {0666, 0644}) {
     SCOPED_TRACE(mode);
     SharedLog shared(0, 0);
     ASSERT_EQ(0, chmod((shared.dir / "MAX.LOG").c_str(), mode));
     const Streams run = RunVelkorBoth(shared.dir.path(), {"-q", "2", "MAX.LOG"}, kNeighbour);
     EXPECT_EQ("", run.out);
-    EXPECT_EQ(std::string(kLeft) + "not the owner (only its owner or root may trim it)\n",
-              run.err);
-    EXPECT_EQ(1, run.exit_status);
-    EXPECT_EQ(DaysLog(5, 1), ReadFile(shared.dir / "MAX.LOG"));
-    EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, shared.dir.Names());
+    ExpectLeftAsItWas(run, shared.dir.path(),
+                      "not the owner (only its owner or root may trim it)");
   }
 }
 
 TEST(ReasonsEndToEndTest, AGroupTheOwnerIsNotInCannotBeKept) {
-  if (StartsWindowsProgram()) GTEST_SKIP() << "POSIX only: other users";
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as other users";
   std::string why;
-  if (ProgramOthersMayRun(&why).empty()) GTEST_SKIP() << why;
+  if (!CanRunAsNeighbour(&why)) GTEST_SKIP() << why;
   // The neighbour owns the log, but its group is root's.
   SharedLog shared(kNeighbour, 0);
   const Streams run = RunVelkorBoth(shared.dir.path(), {"-q", "2", "MAX.LOG"}, kNeighbour);
-  EXPECT_EQ(std::string(kLeft) + "its owner or group cannot be kept\n", run.err);
-  EXPECT_EQ(1, run.exit_status);
-  EXPECT_EQ(DaysLog(5, 1), ReadFile(shared.dir / "MAX.LOG"));
-  EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, shared.dir.Names());
+  ExpectLeftAsItWas(run, shared.dir.path(), "its owner or group cannot be kept");
 }
 
 /// A folder whose file system takes chattr's attributes: the scratch folder
@@ -133,13 +146,8 @@
     ASSERT_TRUE(AttributeFolder::Chattr("+" + attribute, log));
     const Streams run = RunVelkorBoth(folder.path(), {"-q", "2", "MAX.LOG"});
     AttributeFolder::Chattr("-" + attribute, log);
-    EXPECT_EQ(std::string(kLeft) +
-                  (attribute == "i" ? "immutable (chattr +i)" : "append-only (chattr +a)") +
-                  "\n",
-              run.err);
-    EXPECT_EQ(1, run.exit_status);
-    EXPECT_EQ(DaysLog(5, 1), ReadFile(log));
-    EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, NamesIn(folder.path()));
+    ExpectLeftAsItWas(run, folder.path(),
+                      attribute == "i" ? "immutable (chattr +i)" : "append-only (chattr +a)");
   }
 }
 
@@ -167,13 +175,10 @@
   waitpid(writer, nullptr, 0);
   // Root is told by the kernel's lease, the log's owner too; either way the
   // writer is found among the processes.
-  EXPECT_EQ(std::string(kLeft) + "held open for writing by PID " + std::to_string(writer) +
-                " (sleep) (a daemon that keeps its log open is told to reopen it with --signal "
-                "PIDFILE)\n",
-            run.err);
-  EXPECT_EQ(1, run.exit_status);
-  EXPECT_EQ(DaysLog(5, 1), ReadFile(dir / "MAX.LOG"));
-  EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, dir.Names());
+  ExpectLeftAsItWas(run, dir.path(),
+                    "held open for writing by PID " + std::to_string(writer) +
+                        " (sleep) (a daemon that keeps its log open is told to reopen it with "
+                        "--signal PIDFILE)");
 }
 
 }  // namespace
